The tests of the toolchain queries leave the source of an answer open. Where `-print-prog-name` falls through to a fake gcc, that gcc is silent, so gcc's answer is never told apart from the bare name. The fake-gcc queries always set a sysroot and always ask the same option. Please cover a gcc that answers program lookups, one that answers but fails, and queries without a sysroot or with another option. Also cover more directories and a name with a subdirectory in the file lookup, and replacing a string in an empty slot. The driver itself must not change.

I start with `print_prog_name`, because its gap matters most. The only fake compiler it makes is `silent-gcc`, whose body is `exit 0`. The rows for `plain`, `adir` and `no-such-prog` use it and expect their own name back. That proves the bare-name fallback, but it says nothing about what happens when gcc does have an answer for such a name.

The contract in `host_queries.h` is an ordered one: beside the driver, in the LLVM family also under `bin/compiler`, then gcc's answer, then the bare name. A silent gcc leaves the third step out. The `cc1` row asks the machine's gcc and compares with what that gcc prints, so the expected value depends on the installation. If gcc merely echoes the name there, the row cannot separate the third step from the fourth.

I therefore want a fake gcc whose answer cannot be mistaken for any other source. The script `answering-gcc` looks through its arguments for `-print-prog-name=` and prints a path under the scratch directory's `gcc` folder that ends in the requested name. For `plain`, the present row with the silent gcc gives `plain`. The new row with the answering gcc gives the scratch path followed by `/gcc/plain`. Those two results can only come from different steps of the lookup.

The same script also pins precedence. With it, `tool` must still resolve to `/bin/tool` below the scratch directory in both families, and `ctool` to `/bin/compiler/ctool` in the LLVM family, although gcc offers a competing path for each. In the classic family `ctool` must come from gcc instead, since `bin/compiler` belongs to the LLVM family alone. I leave out a name that exists both beside the driver and under `bin/compiler`, because the contract's wording does not settle that order firmly enough for me to assert it.

A gcc that prints an answer and then exits with status 1 is a separate case. `drv_query_gcc` is documented to return null when gcc fails, and the program lookup probably goes through it, so the name should come back bare. `failing-gcc` shares the answering body and only adds the exit status, which means that a difference in the result can only be due to the failure. A `tool` row with that gcc checks that the failure does not disturb a program found beside the driver.

I create real executables for the names that the fake gcc offers. The contract says that gcc's answer is printed as given, so they are not strictly needed. But a lookup that names programs which exist is closer to a real installation, and it keeps the checks about the order of the sources rather than about dangling paths.

With more rows, the same program name appears several times under different families and compilers. The present failure message prints only `c.name`, which would no longer identify the row. I extend it with the family number and the gcc path, using the `str` helper so that a null path prints as `(null)` instead of being streamed as a null pointer.

In `query_gcc`, the loop sets `opt_sysroot` to `/sr` for every fake and always asks `-query`. A driver that passed a stray sysroot argument when none was given would pass these fake-gcc rows. I considered a second table with its own loop, but it would duplicate the set-up. Instead, `fake_case` gets two trailing members with defaults, `/sr` and `-query`, so the existing rows keep their exact meaning and only the new rows spell out a difference.

The argument count is a useful probe here. A body of `echo $#` gives `2` when the sysroot is set, because the sysroot and the option are one argument each. With a null sysroot it gives `1`, and `echo "$@"` gives just `-query`. The present loop cannot express the null case at all, since the assignment of `/sr` is unconditional. I also ask `-print-prog-name=as` and print the second argument, so that the option text is shown to arrive unchanged, and I add a fake that writes only to standard error.

For `print_file_if_found`, the present checks cover a directory without the file and a null directory. I add a directory that does not exist and a path that is a regular file, since neither can hold `libx.a`. The function takes a `char**`, so a caller could reasonably wonder whether its string survives a miss. The present test already relies on that when it reuses `name` for the successful lookup, and I state it directly with `EXPECT_STREQ` after each miss.

The successful lookups end the process, so they have to stay death tests. Today they vary only the trailing slash of the directory. I add a name that carries a subdirectory: `lib/libx.a` looked up in the scratch root, with and without a trailing slash. All four combinations must print a path ending in `/lib/libx.a`, so the present pattern and the exit status 0 serve them unchanged. I do not compare with the parent's full path, because the threadsafe death-test style re-executes the program and the child makes its own scratch directory.

I leave out an unreadable library file. The function is specified in terms of a readable name, but permission bits do not stop a privileged user, so such a check would depend on who runs the tests. A gcc path that does not exist is also left out, because how the process runner reports that still has to be checked.

`replace_owned_string` ends with the slot set to null and never goes on from there. An empty slot is a natural state, because the option reset sets string variables to null. I continue from that point: null over null leaves null, and then a new string goes in. Comparing the pointer as well as the text pins that the slot takes the given string itself, which is what ownership means here. The test then frees it through the slot.

@@ -49,6 +49,8 @@
   struct fake_case {
     const char* body;
     std::string expected;
+    const char* sysroot = "/sr";  // null: none is given
+    const char* option = "-query";
   };
   const fake_case cases[] = {
       {"exit 0", "(null)"},                                // prints nothing
@@ -57,12 +59,20 @@
       {"echo \"$@\"; echo more", "--sysroot=/sr -query"},  // the sysroot goes first
       {"echo first >&2; echo second", "first"},            // both streams are read
       {"printf '%5000s\\n' '' | tr ' ' x", long_line},     // a long line comes whole
+      {"echo warning >&2", "warning"},                     // standard error alone is read too
+      {"echo $#", "2"},                                    // the sysroot is one argument
+      {"echo \"$@\"", "-query", nullptr},                  // no sysroot: the option alone
+      {"echo $#", "1", nullptr},
+      // The option arrives as it was asked, after the sysroot or alone.
+      {"echo \"$2\"", "-print-prog-name=as", "/sr", "-print-prog-name=as"},
+      {"echo \"$1\"", "-print-prog-name=as", nullptr, "-print-prog-name=as"},
   };
   for (const fake_case& c : cases) {
     fresh_pass();
     opt_gcc_name = du_strdup(d.script("gcc", c.body).c_str());
-    opt_sysroot = du_strdup("/sr");
-    EXPECT_EQ(take(drv_query_gcc("-query")), c.expected) << c.body;
+    if (c.sysroot != nullptr) opt_sysroot = du_strdup(c.sysroot);
+    EXPECT_EQ(take(drv_query_gcc(c.option)), c.expected)
+        << c.body << ", sysroot " << str(c.sysroot) << ", option " << c.option;
   }
   fresh_pass();
 }
@@ -76,6 +86,15 @@
   d.write("bin/plain", "not a program");
   mkdir((d.path + "/bin/adir").c_str(), 0755);
   const std::string silent = d.script("silent-gcc", "exit 0");
+  // A gcc that answers every program name with a path of its own, and one that then fails.
+  mkdir((d.path + "/gcc").c_str(), 0755);
+  for (const char* name : {"tool", "ctool", "plain", "adir", "asked"}) {
+    d.script(std::string("gcc/") + name, "exit 0");
+  }
+  const std::string answer = "for a in \"$@\"; do case $a in -print-prog-name=*) echo \"" +
+                             d.path + "/gcc/${a#*=}\";; esac; done";
+  const std::string answering = d.script("answering-gcc", answer);
+  const std::string failing = d.script("failing-gcc", answer + "; exit 1");
 
   struct prog_case {
     const char* name;
@@ -94,6 +113,21 @@
       {"plain", llvm, silent.c_str(), "plain"},  // not executable
       {"adir", llvm, silent.c_str(), "adir"},    // a directory
       {"no-such-prog", llvm, silent.c_str(), "no-such-prog"},
+      {"no-such-prog", classic, silent.c_str(), "no-such-prog"},
+      // The driver's own programs come before gcc's answer.
+      {"tool", llvm, answering.c_str(), d.path + "/bin/tool"},
+      {"tool", classic, answering.c_str(), d.path + "/bin/tool"},
+      {"ctool", llvm, answering.c_str(), d.path + "/bin/compiler/ctool"},
+      // What the driver does not have itself is gcc's to answer, before the bare name.
+      {"ctool", classic, answering.c_str(), d.path + "/gcc/ctool"},
+      {"plain", llvm, answering.c_str(), d.path + "/gcc/plain"},
+      {"adir", llvm, answering.c_str(), d.path + "/gcc/adir"},
+      {"asked", llvm, answering.c_str(), d.path + "/gcc/asked"},
+      {"asked", classic, answering.c_str(), d.path + "/gcc/asked"},
+      // The answer of a gcc that fails does not count.
+      {"asked", llvm, failing.c_str(), "asked"},
+      {"asked", classic, failing.c_str(), "asked"},
+      {"tool", llvm, failing.c_str(), d.path + "/bin/tool"},
   };
   for (const prog_case& c : cases) {
     fresh_pass();
@@ -101,7 +135,8 @@
     g_driver_family = c.family;
     opt_print_prog_name = du_strdup(c.name);
     if (c.gcc != nullptr) opt_gcc_name = du_strdup(c.gcc);
-    EXPECT_EQ(printed([] { drv_print_prog_name(); }), c.expected + "\n") << c.name;
+    EXPECT_EQ(printed([] { drv_print_prog_name(); }), c.expected + "\n")
+        << c.name << ", family " << c.family << ", gcc " << str(c.gcc);
   }
   fresh_pass();
 }
@@ -111,20 +146,42 @@
   mkdir((d.path + "/lib").c_str(), 0755);
   d.write("lib/libx.a", "!<arch>\n");
   char* name = du_strdup("libx.a");
-  // Not found, or no directory: nothing is printed and the run goes on.
-  EXPECT_EQ(printed([&] { drv_print_file_if_found(&name, d.path.c_str()); }), "");
+  // Not found, or no directory: nothing is printed, the name stays and the run goes on.
+  const std::string without_file[] = {
+      d.path,
+      d.path + "/none",        // does not exist
+      d.path + "/lib/libx.a",  // a file, not a directory
+  };
+  for (const std::string& dir : without_file) {
+    EXPECT_EQ(printed([&] { drv_print_file_if_found(&name, dir.c_str()); }), "") << dir;
+    EXPECT_STREQ(name, "libx.a") << dir;
+  }
   EXPECT_EQ(printed([&] { drv_print_file_if_found(&name, nullptr); }), "");
+  EXPECT_STREQ(name, "libx.a");
+  du_free(name);
+
   // Found: the joined path (one '/' also after a directory that ends in one), status 0.
-  for (const std::string& dir : {d.path + "/lib", d.path + "/lib/"}) {
+  struct found_case {
+    std::string dir;
+    const char* name;
+  };
+  const found_case cases[] = {
+      {d.path + "/lib", "libx.a"},
+      {d.path + "/lib/", "libx.a"},
+      {d.path, "lib/libx.a"},  // the name may lead into a subdirectory
+      {d.path + "/", "lib/libx.a"},
+  };
+  for (const found_case& c : cases) {
+    char* given = du_strdup(c.name);
     EXPECT_EXIT(
         {
           dup2(2, 1);  // the death test sees standard error only
-          drv_print_file_if_found(&name, dir.c_str());
+          drv_print_file_if_found(&given, c.dir.c_str());
         },
         ::testing::ExitedWithCode(0), "^/[^/].*[^/]/lib/libx\\.a\n$")
-        << dir;
-  }
-  du_free(name);
+        << c.name << " in " << c.dir;
+    du_free(given);
+  }
 }
 
 TEST(host_queries, replace_owned_string) {
@@ -136,6 +193,14 @@
   EXPECT_STREQ(slot, "new");
   drv_replace_owned_string(&slot, nullptr);
   EXPECT_EQ(slot, nullptr);
+  // An empty slot can be cleared again, and it takes the given string itself.
+  drv_replace_owned_string(&slot, nullptr);
+  EXPECT_EQ(slot, nullptr);
+  char* value = du_strdup("again");
+  drv_replace_owned_string(&slot, value);
+  EXPECT_EQ(slot, value);
+  EXPECT_STREQ(slot, "again");
+  du_free(slot);
 }
 
 }  // namespace
